The exported workbook lists the cycles of each requested day, but holds no figures about them. To compare days, a user has to open every sheet and work out the count, the shortest, longest and average time by hand. Please let the export be started with --summary, so that the workbook ends with one more sheet giving these figures, one row per request. Cycles whose time is not a finite number must count as cycles without distorting the times, and a request without cycles should still get its row. Without the option, the workbook must stay as it is.

The export fills one sheet per request and stops there. WriteSheet puts a running number, the start time and the cycle time of each cycle into its row, and main goes on to the next request. No figure about a day as a whole is computed. Someone who asks for several days, which is the normal use of a request with one SELECT per calendar day, has to derive every comparison in the spreadsheet.

The data for such figures is already in hand. In the loop in main, the result of Select goes straight into WriteSheet as a temporary, so the cycles are gone as soon as the sheet is written. I only have to keep that list in a local variable a little longer. Reading the databases a second time for the summary would be wasteful, and it could also give figures that disagree with the sheet if a cycle were stored between the two reads.

I make the summary an option instead of a fixed part of the workbook. The header comment says that the program runs without arguments, so existing runs must keep producing the workbook they produce now. I therefore look for the exact text --summary in app.arguments() and change nothing when it is absent. A full command line parser that rejects unknown options would be stricter, but it would turn an argument that is harmless today into a failure, and one switch does not justify that.

The figures go on a sheet of their own and not below or beside the cycles. Anyone who sorts, filters or charts a day sheet relies on its columns holding cycles only, and a block of totals under the last row would break that. A separate sheet also puts the days in neighbouring rows, which is the comparison the user wants. It comes last, so the positions of the day sheets do not move.

Each row needs to identify its request. The sheet name alone is not enough, because two requests can begin on the same day, so I also write the two times of the span. After them come the number of cycles, the number of cycles with a usable time, and the shortest, longest and average time. The struct Summary carries exactly these values from the loop to the function that writes the sheet.

Two counts are needed because of a rule that WriteSheet already applies. It leaves the time cell empty when the value is infinite or undefined, since a spreadsheet has no such number. A cycle like that still occurred and has its row, so it belongs in the cycle count. It must not enter the times, because a single infinite value would make both the longest and the average time infinite. Showing the second count tells the user how many values the average rests on.

Take a day with three cycles whose seconds are 12.5, 13.5 and infinity. Under the present lines the sheet gets a header and three rows, the third with an empty time cell, and nothing else is recorded. With --summary the day sheet is the same, and the summary row shows 3 cycles, 2 with a usable time, a shortest time of 12.5, a longest of 13.5 and an average of 13, which is 26 divided by 2.

A request that matches no cycle is the other case worth following. Today its sheet holds just the header row. In the summary it gets a row with both counts at 0, and the three time cells stay empty. A 0 in those cells would look like a measured time of zero seconds, so I start the three times as quiet NaN and set them only when a finite value has been seen.

That choice lets the summary use the same rule for empty cells as the day sheets. I move the finite check out of WriteSheet into WriteSeconds, which succeeds without writing when the value is not finite and otherwise reports what worksheet_write_number returns. WriteSheet calls it as the last term of its existing chain of conditions, so the order of the writes and the stop at the first refused call remain. The same helper covers a sum that overflows: the average becomes infinite and its cell stays empty.

Summarize does its work in one pass. The first finite value sets both the shortest and the longest time, and later ones are compared with std::min and std::max. I do not start the shortest time at 0, because then it could never rise to the real minimum. The division happens only when at least one finite time exists, so the case with no usable time does not rest on dividing by zero.

Errors follow the pattern that main already has. The loop stops once failure is set, and the text in failure is probably what is printed at the end. The summary is written after the loop and only if failure is still empty, so a failed day sheet keeps its own message. If the library refuses the summary sheet or one of its cells, failure becomes "cannot write the summary sheet". I treat this as a failed export, because a user who asked for the summary should not be told that the export finished without it.

The loop body needs a small change of shape. The present if and else if chain has no room for a local variable between the check of ws and the call of WriteSheet. I therefore leave the loop with break when there is no worksheet, then select, write and summarise. The message for a missing sheet and the one for a sheet that cannot be written keep their wording.

The sheet name is fixed, so it must not collide with a day sheet. The day sheets probably take their names from the dates in the request, with a plain numbered name as a fallback, and neither contains the Chinese word I use. That should still be checked against SheetName. If a collision did happen, workbook_add_worksheet would return a null pointer, which WriteSummary tests before it touches the worksheet.

A test should run the export twice on the same request. Without arguments, the workbook should contain the day sheets alone. With --summary, the last sheet should hold one row per request in request order. The data should include the day with 12.5, 13.5 and infinity, a day without cycles, and a day whose times are all not finite, where the cycle count is positive, the second count is 0 and the time cells are empty. The header comment has to describe the option too, because it now speaks only of a run without arguments.

@@ -1,9 +1,12 @@
 // Export program of the detection-cycle log. Run in the monitor's working
-// directory without arguments: reads the request sql.txt (one SELECT per
+// directory: reads the request sql.txt (one SELECT per
 // calendar day), collects the matching cycles from DetectCycle.db and the
 // day files under ./DetectCycle, writes one workbook with a sheet per day and
 // prints "<workbook> export finished". The times of each request line are
 // taken out of the line and bound as values; the line is never run as SQL.
+// Without arguments the workbook holds the day sheets alone; with --summary it
+// ends with one more sheet: the count and the shortest, longest and average
+// time of the cycles, one row per request.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,18 @@
 struct Cycle {
     QString start;
     double seconds = 0;
+};
+
+// One row of the summary sheet; the times stay undefined while no cycle of
+// the request has a finite one.
+struct Summary {
+    QString sheet;
+    Span span;
+    int cycles = 0;
+    int timed = 0;  // the cycles with a finite time
+    double shortest = std::numeric_limits<double>::quiet_NaN();
+    double longest = std::numeric_limits<double>::quiet_NaN();
+    double average = std::numeric_limits<double>::quiet_NaN();
 };
 
 QList<Span> ReadRequest(const QString& path)
@@ -112,6 +128,35 @@
     return QString();
 }
 
+// The figures of one request. A cycle without a finite time counts as a cycle
+// but has no part in the times.
+Summary Summarize(const QString& sheet, const Span& span, const QList<Cycle>& cycles)
+{
+    Summary s;
+    s.sheet = sheet;
+    s.span = span;
+    s.cycles = int(cycles.size());
+    double total = 0;
+    for (const Cycle& c : cycles) {
+        if (!std::isfinite(c.seconds))
+            continue;
+        s.shortest = s.timed > 0 ? std::min(s.shortest, c.seconds) : c.seconds;
+        s.longest = s.timed > 0 ? std::max(s.longest, c.seconds) : c.seconds;
+        total += c.seconds;
+        ++s.timed;
+    }
+    if (s.timed > 0)
+        s.average = total / s.timed;
+    return s;
+}
+
+// Writes a time. A spreadsheet has no infinite or undefined number: the cell
+// of such a time stays empty.
+bool WriteSeconds(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double seconds)
+{
+    return !std::isfinite(seconds) || worksheet_write_number(ws, row, col, seconds, nullptr) == LXW_NO_ERROR;
+}
+
 // Writes one day's sheet; false at the first call the library refuses.
 bool WriteSheet(lxw_worksheet* ws, const QList<Cycle>& cycles)
 {
@@ -122,10 +167,36 @@
     for (int r = 0; ok && r < cycles.size(); ++r) {
         const auto row = lxw_row_t(r + 1);
         ok = worksheet_write_number(ws, row, 0, r + 1, nullptr) == LXW_NO_ERROR
-            && worksheet_write_string(ws, row, 1, cycles[r].start.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-        // A spreadsheet has no infinite or undefined number: the cell stays empty.
-        if (ok && std::isfinite(cycles[r].seconds))
-            ok = worksheet_write_number(ws, row, 2, cycles[r].seconds, nullptr) == LXW_NO_ERROR;
+            && worksheet_write_string(ws, row, 1, cycles[r].start.toUtf8().constData(), nullptr) == LXW_NO_ERROR
+            && WriteSeconds(ws, row, 2, cycles[r].seconds);
+    }
+    return ok;
+}
+
+// Appends the summary sheet, one row per request; false at the first call the
+// library refuses.
+bool WriteSummary(lxw_workbook* wb, const QList<Summary>& rows)
+{
+    static const char* const titles[] = {"工作表", "开始时间", "结束时间", "周期数",
+                                         "有效周期数", "最短周期(s)", "最长周期(s)", "平均周期(s)"};
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "汇总");
+    bool ok = ws && worksheet_set_column(ws, 0, 0, 14, nullptr) == LXW_NO_ERROR
+        && worksheet_set_column(ws, 1, 2, 26, nullptr) == LXW_NO_ERROR
+        && worksheet_set_column(ws, 3, 7, 14, nullptr) == LXW_NO_ERROR;
+    lxw_col_t col = 0;
+    for (const char* title : titles)
+        ok = ok && worksheet_write_string(ws, 0, col++, title, nullptr) == LXW_NO_ERROR;
+    for (int r = 0; ok && r < rows.size(); ++r) {
+        const Summary& s = rows[r];
+        const auto row = lxw_row_t(r + 1);
+        ok = worksheet_write_string(ws, row, 0, s.sheet.toUtf8().constData(), nullptr) == LXW_NO_ERROR
+            && worksheet_write_string(ws, row, 1, s.span.from.toUtf8().constData(), nullptr) == LXW_NO_ERROR
+            && worksheet_write_string(ws, row, 2, s.span.to.toUtf8().constData(), nullptr) == LXW_NO_ERROR
+            && worksheet_write_number(ws, row, 3, s.cycles, nullptr) == LXW_NO_ERROR
+            && worksheet_write_number(ws, row, 4, s.timed, nullptr) == LXW_NO_ERROR
+            && WriteSeconds(ws, row, 5, s.shortest)
+            && WriteSeconds(ws, row, 6, s.longest)
+            && WriteSeconds(ws, row, 7, s.average);
     }
     return ok;
 }
@@ -136,6 +207,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool summary = app.arguments().contains(QStringLiteral("--summary"));
     const QList<Span> spans = ReadRequest(QStringLiteral("sql.txt"));
     if (spans.isEmpty()) {
         out << "export failed: no request in sql.txt\n";
@@ -149,15 +221,23 @@
         return 1;
     }
     const auto files = DayFiles();
+    QList<Summary> summaries;
     QString failure;
     for (int i = 0; failure.isEmpty() && i < spans.size(); ++i) {
         const QString sheet = SheetName(wb, spans[i].from, i);
         lxw_worksheet* ws = sheet.isEmpty() ? nullptr : workbook_add_worksheet(wb, sheet.toUtf8().constData());
-        if (!ws)
+        if (!ws) {
             failure = QStringLiteral("no sheet for the request %1").arg(i + 1);
-        else if (!WriteSheet(ws, Select(files, spans[i])))
+            break;
+        }
+        const QList<Cycle> cycles = Select(files, spans[i]);
+        if (!WriteSheet(ws, cycles))
             failure = QStringLiteral("cannot write the sheet %1").arg(sheet);
-    }
+        else if (summary)
+            summaries.append(Summarize(sheet, spans[i], cycles));
+    }
+    if (failure.isEmpty() && summary && !WriteSummary(wb, summaries))
+        failure = QStringLiteral("cannot write the summary sheet");
     const lxw_error err = workbook_close(wb);
     if (failure.isEmpty() && err != LXW_NO_ERROR)
         failure = QString::fromUtf8(lxw_strerror(err));
